ruqo_ExecQol runs a text on a numbered interpreter when the text starts with a one-character bracket prefix such as "[2]", but ruqo_ExecQolEx hands such an item, brackets included, to the shared interpreter. A host that keeps state on a numbered interpreter therefore cannot use a list there. Items of a ruqo_ExecQolEx list should accept the same prefix, including in front of "{" and "}", whose scopes should be counted separately for each interpreter. The result should come from the interpreter that the last item addressed. Lists without prefixes must behave exactly as today.

Two of the C entry points that take QOL text from a host disagree about the bracket prefix. ruqo_ExecQol checks for one character between brackets, picks a numbered interpreter and steps over the three prefix bytes. ruqo_ExecQolEx has no such check: it compares each item with "{" and "}" and passes anything else to DoQol on the interpreter that TakeShared returned. The public header promises the prefix only for the single-text call, so the list form has a gap rather than a broken promise.

The gap matters because the list form offers something that the single call does not: it opens a variable scope around some of its items. A host that keeps a separate set of variables on interpreter 3 can send texts there one by one, but it cannot wrap them in "{" and "}" through ruqo_ExecQolEx. Those two items always act on the shared interpreter's scope table, whatever the host intends.

Take the list "[3]x=1", "[3]x+1" followed by the null pointer. Under the present lines both items reach DoQol of the shared interpreter with their brackets still in front, and interpreter 3 is never involved. With the prefix understood, the first item becomes "x=1" on interpreter 3 and the second becomes "x+1" on the same interpreter. The call should then return "N:2", and the shared interpreter's variables are not touched.

The first question is whether a prefix belongs to the whole list or to one item. Reading it only from the first item would be simpler, but then a later "[3]..." would still go to the shared interpreter with its brackets, which is the same surprise in another position. Reading it per item matches ruqo_ExecQol, where the prefix belongs to the text it stands in front of. It also lets one list address two interpreters, so I choose that.

The recognition rule should exist once. I move it into TakeSlotPrefix, which takes the text pointer by reference, advances it by 3 when the prefix is present and returns the slot. Without a prefix, or for a null text, it leaves the pointer alone and returns kSharedSlot, which is -1. SlotInterpreter then turns a slot into an interpreter. ruqo_ExecQol uses both helpers, so the two entry points cannot drift apart.

The rule itself stays exactly as ruqo_ExecQol has it. The test accepts any single character between the brackets, and atoi reads a character that is no digit as 0, so "[x]1" runs on interpreter 0. I considered accepting digits only, but that would change what ruqo_ExecQol does with such a text today. Having the list form stricter than the single form would be one more difference to remember, so both follow the old rule, and the helper's comment says so.

Because exactly one character stands between the brackets, atoi stops at the closing bracket and the slot lies between 0 and 9. That makes the bookkeeping for scopes simple. The single counter open becomes an array of kNumberedSlots + 1 integers, 11 in all, with the shared interpreter at index 0 and slot n at index n + 1. No lookup by pointer is needed, and the index cannot leave the array.

One counter for the whole call would be wrong once items can address different interpreters. With the list "{", "[3]}" a common counter would be 1 when the closing item arrives, so the loop would lower m_nScopeLevel on interpreter 3 although this call opened nothing there. With separate counters the count for interpreter 3 is 0, the closing item is ignored, and the shared scope stays open, which is how an open scope at the end of a list is already treated.

The limit of 10 follows the counters. For a list without prefixes it is the same limit as now, since every item uses index 0: the eleventh "{" is ignored, as the present comparison with 10 ignores it. A list that addresses several interpreters may open up to 10 scopes on each of them. A shared limit would make an item on one interpreter fail because of items on another, which a host could hardly predict.

The statements that open and close a scope work on m_scopeTable, m_nScopeLevel and m_pVars of one interpreter, so I give them their own functions, OpenScope and CloseScope. Opening still grows the table to at least the level plus 3 entries, raises the level and copies the end entry upwards. Closing still reads the start entry before the level drops and then calls CutBack with it. The loop keeps only the choice of interpreter and the counting, which makes it clear that the counter and the table belong to the same interpreter.

The returned text needs a rule too. Today the loop has one interpreter and ResultText reads its value after the last item. I assign qo anew for each item, so after the loop it is the interpreter of the last item, and the call answers with that one. For "[3]5", "7" the answer is the shared interpreter's "N:7", while for "7", "[3]5" it is "N:5" from interpreter 3. A list without prefixes assigns the shared interpreter every time, so its answer is unchanged.

Two null cases remain. If TakeShared gives null, the call still returns at once with the error text, before any item is looked at. This differs from ruqo_ExecQol, which can go on to a numbered interpreter, but a list may mix both kinds of item and the early return is what callers get now. If NumberedInterpreter gives null, the item is passed over and qo stays null until the next item, so ResultText reports "X:" when that item was the last.

An item that is only a prefix, such as "[3]", leaves an empty text. It goes through DoQol like any other item, and ruqo_ExecQol("[3]") already does the same, so I add no special case. The comment above ruqo_ExecQolEx has to describe the prefix, the separate counts and the source of the result. The header's sentence about the list running on the shared interpreter becomes incomplete, and it should be reworded separately.

A test should pin the list "[3]x=1", "[3]x+1" at "N:2" and check that the shared interpreter does not receive x. A second should run "[3]{", "[3]scopelevel()", "[3]}" and compare the level on interpreter 3 before and after the call. A third should check that "{", "[3]}", "scopelevel()" still reports the shared scope as open. The existing prefix-free cases, "{", "{", "scopelevel()", "}", "}" and the one with the repeated "{", guard the old behaviour, and "[3]1" giving "N:1" guards ruqo_ExecQol.

@@ -336,6 +336,25 @@
     return qo;
 }
 
+// The slot of a text without a "[n]" prefix, and how many slots a prefix can name.
+constexpr int kSharedSlot = -1;
+constexpr int kNumberedSlots = 10;
+
+// Takes a prefix of one character between brackets off text and returns the slot it names:
+// "[2]x=1" leaves "x=1" and gives 2. A character that is no digit gives slot 0. A null text or
+// one without the prefix stays as it is and gives kSharedSlot.
+int TakeSlotPrefix(const char*& text) {
+    if (!text || text[0] != '[' || !text[1] || text[2] != ']') return kSharedSlot;
+    const int slot = atoi(text + 1);
+    text += 3;
+    return slot;
+}
+
+// The interpreter of a slot that TakeSlotPrefix returned.
+CQoLanguage* SlotInterpreter(int slot, CQoLanguage* shared) {
+    return slot == kSharedSlot ? shared : NumberedInterpreter(slot);
+}
+
 // The result is the type character, ':' and the value text: 'N' with value "3" gives "N:3", and a
 // null interpreter gives "X:".
 const char* ResultText(CQoLanguage* qo) {
@@ -351,53 +370,68 @@
     return t_resultText.c_str();
 }
 
+// Opens a variable scope on qo. Opening at level 0 sets end to 1, grows the table to at least 3
+// entries, raises the level to 1 and copies entry 1 to entry 2.
+void OpenScope(CQoLanguage* qo) {
+    size_t end = (size_t)qo->m_nScopeLevel + 1;
+    if (qo->m_scopeTable.size() < end + 2) qo->m_scopeTable.resize(end + 2);
+    ++qo->m_nScopeLevel;
+    qo->m_scopeTable[end + 1] = qo->m_scopeTable[end];
+}
+
+// Closes the innermost variable scope of qo. The scope's start entry (which
+// the store moves along with any public declaration inserted below it)
+// becomes the end again.
+void CloseScope(CQoLanguage* qo) {
+    // Entry 1 read at level 1 holds the scope's start, so CutBack trims the variables back to
+    // that start.
+    std::pair<int, int> start = qo->m_scopeTable[(size_t)qo->m_nScopeLevel];
+    --qo->m_nScopeLevel;
+    qo->m_pVars->CutBack(start.first, start.second);
+}
+
 }  // namespace
 
 extern "C" QO_API const char* ruqo_ExecQol(const char* text) {
     CQoLanguage* qo = TakeShared(text);
-    // A prefix of one character between brackets selects a numbered interpreter: "[2]x=1" runs
-    // "x=1" on interpreter 2. TakeShared has still run first, so its message box can appear
-    // anyway.
-    if (text && text[0] == '[' && text[1] && text[2] == ']') {
-        int slot = atoi(text + 1);
-        qo = NumberedInterpreter(slot);
-        text += 3;
-    }
+    // A "[n]" prefix selects a numbered interpreter: "[2]x=1" runs "x=1" on interpreter 2.
+    // TakeShared has still run first, so its message box can appear anyway.
+    const int slot = TakeSlotPrefix(text);
+    qo = SlotInterpreter(slot, qo);
     if (!qo) return ResultText(nullptr);
     return ResultText(qo->DoQol(text, nullptr));
 }
 
 extern "C" QO_API const char* pf_ExecQol(const char* text) { return ruqo_ExecQol(text); }
 
-// The arguments are texts ending with a null pointer. "{" opens a scope (at most 10 opened by this
-// call) and "}" closes one opened here, otherwise it is ignored. Any other item runs through
-// DoQol. Scopes still open at the end of the list stay open.
+// The arguments are texts ending with a null pointer. An item runs on the shared interpreter, or
+// on numbered interpreter n when it starts with "[n]"; the prefix counts for that item only.
+// After the prefix, "{" opens a scope on the item's interpreter (at most 10 opened there by this
+// call) and "}" closes one opened there by this call, otherwise it is ignored. Any other item runs
+// through DoQol. Scopes still open at the end of the list stay open. The result is that of the
+// last item's interpreter.
 extern "C" QO_API const char* ruqo_ExecQolEx(const char* text, ...) {
     CQoLanguage* qo = TakeShared(text);
     if (!qo) return ResultText(nullptr);
-    int open = 0;
+    CQoLanguage* const shared = qo;
+    // The scopes this call has open on each interpreter: the shared one first, then the numbered
+    // ones by slot.
+    int open[kNumberedSlots + 1] = {};
     va_list args;
     va_start(args, text);
     for (const char* item = text; item; item = va_arg(args, const char*)) {
+        const int slot = TakeSlotPrefix(item);
+        qo = SlotInterpreter(slot, shared);
+        if (!qo) continue;
+        int& opened = open[slot - kSharedSlot];
         if (strcmp(item, "{") == 0) {
-            if (open >= 10) continue;
-            // Opening at level 0 sets end to 1, grows the table to at least 3 entries, raises the
-            // level to 1 and copies entry 1 to entry 2.
-            size_t end = (size_t)qo->m_nScopeLevel + 1;
-            if (qo->m_scopeTable.size() < end + 2) qo->m_scopeTable.resize(end + 2);
-            ++open;
-            ++qo->m_nScopeLevel;
-            qo->m_scopeTable[end + 1] = qo->m_scopeTable[end];
+            if (opened >= 10) continue;
+            OpenScope(qo);
+            ++opened;
         } else if (strcmp(item, "}") == 0) {
-            if (open == 0) continue;
-            // The scope's start entry (which the store moves along with any
-            // public declaration inserted below it) becomes the end again.
-            --open;
-            // Entry 1 read at level 1 holds the scope's start, so CutBack trims the variables back
-            // to that start.
-            std::pair<int, int> start = qo->m_scopeTable[(size_t)qo->m_nScopeLevel];
-            --qo->m_nScopeLevel;
-            qo->m_pVars->CutBack(start.first, start.second);
+            if (opened == 0) continue;
+            --opened;
+            CloseScope(qo);
         } else {
             qo->DoQol(item, nullptr);
         }
